A forcing net step that argues from every candidate of a cell, or from every place of a digit in a unit, can include a case that ends in a contradiction. The sentence breaks off at what went wrong there, never says the case is impossible, and then claims the conclusion follows in every case (「どの場合も」). That is untrue and confuses the reader.

Such a step should say that the case contradicts itself, and its conclusion should name the cases it leaves out. Steps without an impossible case, the contradiction nets and the both-ways nets should keep their present wording.

The explanation of a cell or unit net is built one case at a time. For each candidate or place, `Describe` writes 「… なら 」 and calls `AddBranch`, and after the last case it writes 「 となり、どの場合も 」 and the conclusion. `AddBranch` has two outcomes. It writes either the net into the common fact, or, when `b.contradicts()` holds, the net into the clash followed by 「 で 」 and `ClashText`. The caller never learns which of the two it got.

That matters because a contradictory case is legitimate in these forms. `Agreement` looks for a fact that follows in every branch that does not contradict itself, so a cell with three candidates can still give a conclusion when one of them is impossible. The logic is sound, since an impossible case cannot be the true one. The sentence is not, because it claims the conclusion for all three cases although one of them never reaches it.

Take a cell 1行1列 with candidates 4, 6 and 8, where 4 leaves row 5 without a place for 2, and 6 and 8 both give 3行5列 = 2. The present lines produce 「1行1列 が 4 なら … で 5行 に 2 の入る場所がなくなる、6 なら …、8 なら … となり、どの場合も 3行5列 は 2 です。」. The reader follows the case for 4, finds no 3行5列=2 at its end, and is still told that it holds in every case. With the new lines the first case ends 「…なくなるため矛盾し、」 and the sentence closes with 「 となり、矛盾する 4 を除くどの場合も 3行5列 は 2 です。」.

The order of the cases matters too. If 8 is the impossible one instead, the present text runs 「…なくなる となり、どの場合も …」, which glues the connective for a reached fact onto a clash. Adding 「ため矛盾し」 alone would give 「矛盾し となり」, which is no better. So the ending has to know whether the last case reached the fact: if it did, it starts with 「 となり、」, and if not, with a plain 「、」. For this example the result is 「…なくなるため矛盾し、矛盾する 8 を除くどの場合も 3行5列 は 2 です。」.

I split `AddBranch` along the line it already has inside. `AddClash` writes the net into a contradiction and names it, and `AddCase` writes one case of several and returns whether it reaches the common fact. This also removes the nullable `Common` pointer, whose null value meant that the caller wanted the contradiction. The pure contradiction form calls `AddClash` directly and goes on with its own 「ので、」, so its sentence stays exactly as it is. The 「ため矛盾し」 wording belongs only in `AddCase`, because the contradiction form draws its conclusion from the clash itself.

Another way would be to reject cell and unit conclusions that have an impossible case, since that candidate can be removed by contradiction anyway. That would change which step is found, and with it the course of a solve, only to avoid a sentence. The weakness is in the wording, so I leave the choice of step alone. I also considered just putting 「（矛盾）」 after the clash, but then 「どの場合も」 would still claim too much.

The ending is the same for the cell and the unit form, so it goes into one helper, `AddCasesEnd`. It takes the names of the impossible cases as a string: the cell form collects digits in a mask and names them with `DigitList`, and the unit form collects cells in a `CellSet` and names them with `CellList`. Both functions already serve the steps' sentences, so several impossible cases come out in the usual list form, such as 「4・6」. When there are none I pass an empty string explicitly instead of relying on what the list functions return for an empty set. The text is then 「 となり、どの場合も 」 as before.

The both-ways form has only two branches, and `Agreement` gives nothing when fewer than two are left after the contradictory ones drop out. Neither branch of such a step should therefore be a contradiction, and 「どちらの場合も」 remains true. It moves to `AddCase` because that is where the net into the common fact now lives, and it can ignore the result.

Nothing but the text changes. The marks are still made by `MarkNet` with the same net and the same end fact, `c.trigger` for a clash and `at` for the common fact, and `AddConclusion` is called as before. `ClashText` is already followed by 「ので」 in the contradiction form, so it is in the plain form that 「ため」 needs as well. The phrase 「どの場合も」 also survives whole in the new ending, so any check that searches for it should still match.

A test should use a position whose cell or unit net has an impossible case, and check that the explanation contains 「ため矛盾し」 and names that case before 「を除くどの場合も」. A second should place the impossible case last and check that 「 となり、」 does not follow the clash. A third should pin the unchanged sentence of a net in which every case reaches the fact. The comment at the top, which speaks of every candidate and every place, also needs a sentence on the cases that are ruled out.

@@ -2,7 +2,9 @@
 // followed with the rules of the net's nesting, and the conclusion with the
 // shallowest branches among four kinds: a contradiction, a fact that
 // follows both ways, from every candidate of a cell, or from every place
-// of a digit in a unit.  A net is shown with all the facts its conclusion
+// of a digit in a unit.  In the last two a candidate or place that leads to
+// a contradiction is left out, and the step says which it leaves out.  A
+// net is shown with all the facts its conclusion
 // rests on; a long one is cut short in the step's sentence and given whole
 // in its full text.
 #include <functional>
@@ -44,20 +46,38 @@
     }
 };
 
-// The net of a branch into its contradiction, or into the common fact.
-void AddBranch(const Branch& b, const Common* k, Words& w, Step& s) {
-    if (b.contradicts() || !k) {
-        const std::vector<int> net = b.Closure(b.clash().facts);
-        w.AddNet(b, net);
-        const Clash& c = b.clash();
-        w.Add(" で " + ClashText(c.kind, c.cell, c.digit, c.unit));
-        MarkNet(b, net, c.trigger, true, s);
-        return;
+// The net of a branch into its contradiction, and what that is.
+void AddClash(const Branch& b, Words& w, Step& s) {
+    const Clash& c = b.clash();
+    const std::vector<int> net = b.Closure(c.facts);
+    w.AddNet(b, net);
+    w.Add(" で " + ClashText(c.kind, c.cell, c.digit, c.unit));
+    MarkNet(b, net, c.trigger, true, s);
+}
+
+// One case of several: its net into the common fact, or, when the case is
+// impossible, into its contradiction, which the words then call one.
+// Returns whether the case reaches the common fact.
+bool AddCase(const Branch& b, const Common& k, Words& w, Step& s) {
+    if (b.contradicts()) {
+        AddClash(b, w, s);
+        w.Add("ため矛盾し");
+        return false;
     }
-    const int at = b.at(k->cell, k->digit, k->on);
+    const int at = b.at(k.cell, k.digit, k.on);
     const std::vector<int> net = b.Closure({at});
     w.AddNet(b, net);
     MarkNet(b, net, at, true, s);
+    return true;
+}
+
+// The end of a sentence of several cases: what follows in all of them but
+// the impossible ones, which it names (`impossible` is empty for none).
+// `lastReaches`: the case before it reached the common fact.
+void AddCasesEnd(const Common& k, bool lastReaches, const std::string& impossible, Words& w) {
+    w.Add(lastReaches ? " となり、" : "、");
+    if (!impossible.empty()) w.Add("矛盾する " + impossible + " を除く");
+    w.Add("どの場合も " + Conclusion(k));
 }
 
 Step Describe(const Grid& g, ForcingAssumptions& all, int nesting, const Found& f) {
@@ -72,7 +92,7 @@
             if (on) s.removals.push_back({f.cell, f.digit});
             else s.placements.push_back({f.cell, f.digit});
             w.Add(CellName(f.cell) + " が " + Digit(f.digit) + (on ? " だとすると " : " でないとすると "));
-            AddBranch(all.of(f.cell, f.digit, on, rules), nullptr, w, s);
+            AddClash(all.of(f.cell, f.digit, on, rules), w, s);
             w.Add("ので、" + CellName(f.cell) + " は " + Digit(f.digit) + (on ? " ではありません。" : " です。"));
             break;
         }
@@ -80,22 +100,24 @@
             s.cells = {f.cell, f.common.cell};
             AddConclusion(s, f.common);
             w.Add(CellName(f.cell) + " が " + Digit(f.digit) + " なら ");
-            AddBranch(all.of(f.cell, f.digit, true, rules), &f.common, w, s);
+            AddCase(all.of(f.cell, f.digit, true, rules), f.common, w, s);
             w.Add("、" + Digit(f.digit) + " でないなら ");
-            AddBranch(all.of(f.cell, f.digit, false, rules), &f.common, w, s);
+            AddCase(all.of(f.cell, f.digit, false, rules), f.common, w, s);
             w.Add(" となり、どちらの場合も " + Conclusion(f.common));
             break;
         case Kind::Cell: {
             s.cells = {f.cell, f.common.cell};
             AddConclusion(s, f.common);
             w.Add(CellName(f.cell) + " が");
-            bool first = true;
+            bool first = true, reaches = true;
+            unsigned impossible = 0;
             ForEachDigit(g.cand[f.cell], [&](int d) {
                 w.Add((first ? " " : "、") + Digit(d) + " なら ");
                 first = false;
-                AddBranch(all.of(f.cell, d, true, rules), &f.common, w, s);
+                reaches = AddCase(all.of(f.cell, d, true, rules), f.common, w, s);
+                if (!reaches) impossible |= DigitBit(d);
             });
-            w.Add(" となり、どの場合も " + Conclusion(f.common));
+            AddCasesEnd(f.common, reaches, impossible != 0 ? DigitList(impossible) : "", w);
             break;
         }
         case Kind::Unit: {
@@ -104,13 +126,15 @@
             s.cells.push_back(f.common.cell);
             AddConclusion(s, f.common);
             w.Add(UnitName(f.unit) + "の " + Digit(f.digit) + " が");
-            bool first = true;
+            bool first = true, reaches = true;
+            CellSet impossible;
             places.forEach([&](int c) {
                 w.Add((first ? " " : "、") + CellName(c) + " なら ");
                 first = false;
-                AddBranch(all.of(c, f.digit, true, rules), &f.common, w, s);
+                reaches = AddCase(all.of(c, f.digit, true, rules), f.common, w, s);
+                if (!reaches) impossible.set(c);
             });
-            w.Add(" となり、どの場合も " + Conclusion(f.common));
+            AddCasesEnd(f.common, reaches, impossible.any() ? CellList(impossible) : "", w);
             break;
         }
     }
